The tests for frames in files can hide a problem or pass it on. A load whose end never arrives within 30 s still counts as clean. A check that fails can leave a shared phantom file shortened, or the memory limit in force, for the tests that follow. The picture comparisons reuse the same two measurements, so a range fixed for I1 is still fixed when I0 is compared with its own range. Each picture case and each changed file should run on its own, be reported by name and leave nothing behind, and a missing end should be a failure.

I start with the waiting in load. It polls in steps of 10 ms up to 30000 ms and stops early once isLoaded is set. After the loop nothing looks at isLoaded again, and the comment even says that the outcome then holds whatever ended so far. If no end arrives, that is an empty Outcome, and an empty Outcome is exactly what the tests accept as a clean load.

A concrete case shows it. Suppose ended is never emitted for the load. The loop runs its 3000 steps, isLoaded stays false, outcome.texts() is empty, and a check such as QVERIFY(load(&m).texts().isEmpty()) passes. With the new lines the same input puts "loading has not ended within 30 s" into failures, so texts() has one entry and the check fails at the place where the problem is.

The helper run has the same gap with hasEnded. When start has not failed and no ended signal follows, the outcome that start gave is returned as if the work were done. I add a failure there as well, and only in the branch that waits, because a start that fails at once already carries its own failure. I could move both loops into one shared waiting class, but the two helpers differ in what they do with the outcomes: one adds them up, the other takes the first. Two short checks say what is needed without changing that.

The second problem is the state that tests share. In changedFiles the file is cut by 7 bytes, then come checks, and only the last statement of the loop body puts the content back. QVERIFY2 returns from the function when it fails, so a failure there leaves the phantom file short. Every later test that loads the phantom then works on a damaged file, and one real failure turns into several misleading ones.

The test resultsWithoutTheirCounts knows about this and puts the content back before its next check, with a comment that explains why. That works for a single save, but changedFiles needs the file to stay cut across a run and a save with checks in between. The memory limit has the same weakness: the load of inFiles is verified while the limit holds, and setMemoryLimit(0) comes after that check, so a failure skips it.

Qt Test offers a place for this. A private slot called cleanup runs after every test function, and after every data row of one, whether the checks passed or not. I therefore let a small helper, cut, remember the content by file name in a map and shorten the file, and cleanup writes back whatever is in the map. It then clears the map and sets the memory limit to 0. A guard object in each test would also do, but it has to be remembered in each test, while cleanup covers a future test without any thought.

The order of destruction works out too. The Measurement objects are locals of the test function, so they are gone before cleanup rewrites a file. No measurement sees a file change a second time, and the next one loads the full content. For the memory test I keep the explicit setMemoryLimit(0), because the load of the I0 files after it has to fit within the same function.

cleanup also removes s.dat. changedFiles requires that a failed save of the spectra leaves no such file. If one case did leave it, the cases after it would find it and fail for a reason that is not theirs. Removing a file that is not there does no harm, so the call can run after every test.

The third problem is in the picture comparison. Three nested loops run 2 × 3 × 2 = 12 cases on the same two measurements, and the fixed case calls fixPercentiles, which fixes the range in the settings. Nothing in the loop releases it. Settings holds one viewRange for counts, and an I0 frame always shows counts, so the two stacks share that range.

Following the cases in order makes it visible. For I1 with counts, isFixed is first false and then true, and the second pass fixes viewRange on both measurements. When the loop reaches I0 with counts and isFixed false, viewRange.fixed is still true from I1, so the case compares pictures in a fixed range although it is meant to compare them in the frame's own. With a fresh pair for each case, fixed is false at that point, and I verify this through frameRange before any range is set.

I make the cases data rows of a test of their own, samePictures, instead of resetting the ranges by hand inside the loop. A reset would have to name each range that some kind of view uses and would go stale with the next one. Rows also give every case a name, such as "I0 counts own range", where a failing comparison inside the loops says nothing about which of the 12 it was, and ends the others with it. The enums travel through the data table as int, which needs no metatype declaration.

The cost is that each of the 12 rows loads two measurements. The frames are 12 by 8 pixels, so this should stay cheap. I do not start the residual work in these rows: they show frames, not results, and the pictures probably need nothing but the loaded counts. The existing picture checks all stay, including the one that the picture is not null, and I hold the picture with its bar from memory in one variable instead of making it three times.

changedFiles gets the same treatment, with one row each for an I1 frame, an I0 frame and a dark frame. This is also what makes cleanup sufficient, since it then runs between the three files. The messages of its two name checks change from the file name, which the row already implies, to the failures that were told, because those are what one needs when the name is missing from them.

One comparison in sameAsInMemory remains that can pass without comparing anything. The sample spectra are checked for equal size and then value by value, so two spectra without points are equal. I require the one from memory to have points first, in the same way that the picture check already rules out two null pictures. The test should pin down that both measurements agree on something, and that a case which fails says which one it was and leaves the next one untouched.

@@ -1,12 +1,16 @@
 /*
  * Compares two Measurement objects on the same phantom frames: one keeps the counts in memory, and
  * the other is told by readCountsWhenNeeded to leave them in their files. Each test loads with the
- * load helper and then starts the residual work with run. Both helpers wait on the ended signal,
- * polling for up to 30 s. The dark frames are written once in initTestCase and shared by every
- * test. Files changed after loading must make reading and saving fail or warn by name, and a
- * memory limit must refuse loads without changing what was loaded.
+ * load helper, and run starts the residual work. Both helpers wait on the ended signal, polling for
+ * up to 30 s, and an end that does not come is a failure. The dark frames are written once in
+ * initTestCase. Every test shares the files, so cleanup puts back those that cut has shortened, and
+ * it lifts the memory limit. Files changed after loading must make reading and saving fail or
+ * warn by name, and a memory limit must refuse loads without changing what was loaded.
  */
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <utility>
 
 #include "Files.h"
 #include "Phantom.h"
@@ -40,9 +44,18 @@
     Phantom m_phantom{options()};
     // Written once by initTestCase. The load helper hands them to loadTogether as the dark frames.
     QStringList m_dark;
+    // The files that cut has shortened, with the content that cleanup puts back.
+    QMap<QString, QByteArray> m_cut;
 
     QStringList files(const char* pattern) const {
         return listImageFiles(m_phantom.dir(), {pattern});
+    }
+
+    /// Shortens a file by 7 bytes until the test, or its row, is over.
+    void cut(const QString& name) {
+        const QByteArray content = contentOf(name);
+        m_cut.insert(name, content);
+        put(name, content.chopped(7));
     }
 
     /// Loads all frames; what is told of it.
@@ -59,10 +72,13 @@
             outcome += ended;
         });
         m->loadTogether(files("i1-*.tif"), files("i0-*.tif"), m_dark, {});
-        // Waits for up to 30000 ms in steps of 10 ms. If loading never ends, the outcome holds
-        // whatever ended so far.
+        // Waits for up to 30000 ms in steps of 10 ms. If loading never ends, that is a failure
+        // beside whatever ended so far.
         for (int i = 0; i < 30000 && !isLoaded; i += 10) {
             QTest::qWait(10);
+        }
+        if (!isLoaded) {
+            outcome += Outcome::failure("loading has not ended within 30 s");
         }
         // One-pixel bins, so every pixel is analysed on its own.
         m->set(&Settings::halfWidth, 0);
@@ -72,7 +88,7 @@
     }
 
     // When start fails at once, its outcome is returned without waiting. Otherwise the outcome of
-    // the first ended signal replaces it.
+    // the first ended signal replaces it; without one within 30 s a failure is added.
     static Outcome run(Measurement* m) {
         Outcome outcome = m->start(Work::Residual);
         if (!outcome.failed()) {
@@ -85,6 +101,9 @@
             for (int i = 0; i < 30000 && !hasEnded; i += 10) {
                 QTest::qWait(10);
             }
+            if (!hasEnded) {
+                outcome += Outcome::failure("the residual work has not ended within 30 s");
+            }
         }
         return outcome;
     }
@@ -92,7 +111,18 @@
   private slots:
     void initTestCase() { m_dark = m_phantom.writeDarkFrames(Width, Height, options().dark); }
 
-    /// All that shows or uses counts gives the same of both.
+    // Called after every test and every row of one, also when a check has failed, so that none
+    // finds what another has left.
+    void cleanup() {
+        for (auto it = m_cut.cbegin(); it != m_cut.cend(); ++it) {
+            put(it.key(), it.value());
+        }
+        m_cut.clear();
+        QFile::remove(m_phantom.file("s.dat"));
+        setMemoryLimit(0);
+    }
+
+    /// Results and spectra are the same of both.
     void sameAsInMemory() {
         Measurement inMemory;
         Measurement inFiles;
@@ -116,57 +146,90 @@
                          inMemory.residual(i).image.valueAt(x % Width, x / Width));
             }
         }
+        // Two spectra without points would pass as equal, so there must be some.
+        QVERIFY(!inMemory.sample().isEmpty());
         QCOMPARE(inFiles.sample().size(), inMemory.sample().size());
         for (int i = 0; i < inMemory.sample().size(); ++i) {
             QCOMPARE(inFiles.sample().value(i), inMemory.sample().value(i));
         }
-        // Every pairing of shown stack, frame view kind and fixed scale, 2 × 3 × 2 = 12 cases, is
-        // set alike on both measurements before they are compared.
-        for (const Shown shown : {Shown::I1, Shown::I0}) {
-            for (const auto kind : {FrameView::Kind::Counts, FrameView::Kind::Absorption,
-                                    FrameView::Kind::Difference}) {
+    }
+
+    // Every pairing of shown stack, frame view kind and fixed scale, 2 × 3 × 2 = 12 rows.
+    void samePictures_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("isFixed");
+        const std::pair<const char*, Shown> stacks[] = {{"I1", Shown::I1}, {"I0", Shown::I0}};
+        const std::pair<const char*, FrameView::Kind> kinds[] = {
+            {"counts", FrameView::Kind::Counts},
+            {"absorption", FrameView::Kind::Absorption},
+            {"difference", FrameView::Kind::Difference}};
+        for (const auto& stack : stacks) {
+            for (const auto& kind : kinds) {
                 for (const bool isFixed : {false, true}) {
-                    for (Measurement* m : {&inMemory, &inFiles}) {
-                        m->set(&Settings::shown, shown);
-                        m->set(&Settings::frameView, FrameView{kind, 7050.0, {}});
-                    }
-                    if (isFixed) {
-                        QCOMPARE(fixPercentiles(inFiles).texts(), fixPercentiles(inMemory).texts());
-                    }
-                    // The picture is checked for being non-null first, so two null pictures cannot
-                    // pass as equal.
-                    QVERIFY(!shownPicture(inMemory).isNull());
-                    QCOMPARE(shownPicture(inFiles), shownPicture(inMemory));
-                    const BarPicture bar = shownWithBar(inFiles);
-                    QCOMPARE(bar.picture, shownWithBar(inMemory).picture);
-                    QCOMPARE(bar.low, shownWithBar(inMemory).low);
-                    QCOMPARE(bar.high, shownWithBar(inMemory).high);
+                    QTest::addRow("%s %s %s", stack.first, kind.first,
+                                  isFixed ? "fixed range" : "own range")
+                        << static_cast<int>(stack.second) << static_cast<int>(kind.second)
+                        << isFixed;
                 }
             }
         }
+    }
+
+    /// What a frame shows is the same of both.
+    void samePictures() {
+        QFETCH(int, shown);
+        QFETCH(int, kind);
+        QFETCH(bool, isFixed);
+        Measurement inMemory;
+        Measurement inFiles;
+        inFiles.readCountsWhenNeeded();
+        for (Measurement* m : {&inMemory, &inFiles}) {
+            const QString said = load(m).texts().join('\n');
+            QVERIFY2(said.isEmpty(), qPrintable(said));
+            m->set(&Settings::shown, static_cast<Shown>(shown));
+            m->set(&Settings::frameView,
+                   FrameView{static_cast<FrameView::Kind>(kind), 7050.0, {}});
+            // Only the lines below may fix the range.
+            QVERIFY(!(m->settings().*(m->frameRange())).fixed);
+        }
+        if (isFixed) {
+            QCOMPARE(fixPercentiles(inFiles).texts(), fixPercentiles(inMemory).texts());
+        }
+        // The picture is checked for being non-null first, so two null pictures cannot pass as
+        // equal.
+        QVERIFY(!shownPicture(inMemory).isNull());
+        QCOMPARE(shownPicture(inFiles), shownPicture(inMemory));
+        const BarPicture bar = shownWithBar(inFiles);
+        const BarPicture expected = shownWithBar(inMemory);
+        QCOMPARE(bar.picture, expected.picture);
+        QCOMPARE(bar.low, expected.low);
+        QCOMPARE(bar.high, expected.high);
+    }
+
+    void changedFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("I1 frame") << files("i1-*.tif").at(7);
+        QTest::newRow("I0 frame") << files("i0-*.tif").at(3);
+        QTest::newRow("dark frame") << m_dark.first();
     }
 
     /// A file that is another than when it was loaded fails what reads it, by name.
     void changedFiles() {
-        for (const QString& name :
-             {files("i1-*.tif").at(7), files("i0-*.tif").at(3), m_dark.first()}) {
-            Measurement m;
-            m.readCountsWhenNeeded();
-            QVERIFY(load(&m).texts().isEmpty());
-            const QByteArray content = contentOf(name);
-            // Cutting 7 bytes makes the file differ from what was loaded, and only the later reads
-            // notice it.
-            put(name, content.chopped(7));
-            const Outcome outcome = run(&m);
-            QVERIFY2(outcome.failures.join('\n').contains(name), qPrintable(name));
-            m.setPosition(3.5, 6.5);
-            const Outcome saved = saveSpectra(m, m_phantom.file("s.dat"), {});
-            QVERIFY2(saved.failures.join('\n').contains(name), qPrintable(name));
-            // A failed save of the spectra must leave no file behind.
-            QVERIFY(!QFileInfo::exists(m_phantom.file("s.dat")));
-            // Restored for the next name and the next tests, which share the phantom files.
-            put(name, content);
-        }
+        QFETCH(QString, name);
+        Measurement m;
+        m.readCountsWhenNeeded();
+        QVERIFY(load(&m).texts().isEmpty());
+        // The file now differs from what was loaded, and only the later reads notice it.
+        cut(name);
+        const QString failures = run(&m).failures.join('\n');
+        QVERIFY2(failures.contains(name), qPrintable(failures));
+        m.setPosition(3.5, 6.5);
+        const Outcome saved = saveSpectra(m, m_phantom.file("s.dat"), {});
+        QVERIFY2(saved.failures.join('\n').contains(name),
+                 qPrintable(saved.failures.join('\n')));
+        // A failed save of the spectra must leave no file behind.
+        QVERIFY(!QFileInfo::exists(m_phantom.file("s.dat")));
     }
 
     /// A file of results without the mean spectrum says so.
@@ -176,12 +239,8 @@
         QVERIFY(load(&m).texts().isEmpty());
         QVERIFY(!run(&m).failed());
         const QString name = files("i1-*.tif").at(7);
-        const QByteArray content = contentOf(name);
-        put(name, content.chopped(7));
+        cut(name);
         const Outcome saved = saveResults(m, m_phantom.file("r.nxs"));
-        // The content is put back before any check, because a failing QVERIFY returns from the
-        // test and would otherwise leave the file cut.
-        put(name, content);
         QVERIFY2(!saved.failed(), qPrintable(saved.texts().join('\n')));
         const QString warnings = saved.warnings.join('\n');
         QVERIFY2(warnings.contains("mean spectrum") && warnings.contains(name),
@@ -239,6 +298,7 @@
         inFiles.readCountsWhenNeeded();
         // Loaded while the limit still holds: counts kept in files need no memory.
         QVERIFY(load(&inFiles).texts().isEmpty());
+        // Lifted here and not only by cleanup, because the next load has to fit.
         setMemoryLimit(0);
         m.load(StackId::I0, files("i0-*.tif"), true);
         QTRY_VERIFY(!told.isEmpty());
